The LED and picture tests say a value is drawn at the refresh tick, not before. However, they look only after the refresh, so an instrument that redraws as soon as a value arrives would pass.

The tests should pin the waiting for the LED, the picture and the demo project: a new value leaves what is shown alone until the instrument is drawn. They should also cover:
- several values arriving before one refresh
- a refresh with nothing new
- a number following a not-a-number value
- drawing one instrument while others still wait

Existing checks stay.

The LED loop stores a value with `SetValue`, carries the comment "Drawn at the refresh tick, not before", calls `Term.RefreshDisplays()` and then reads `ShownIndex` and `FaceColor`. The first half of that comment is tested and the second half is not. Nothing looks at the LED between the store and the refresh.

This matters because the two steps are a design rule of the program. Values arrive in receive threads, which only fill a mailbox, and the refresh pass on the user-interface thread draws the instruments that have something new. If `SetValue` ever touched the widget directly, it would do so from the wrong thread, and these tests would still pass.

The LED case `{17.0, 3}` followed by `{-5.0, 0}` shows the gap. Today the loop stores -5.0, refreshes and expects index 0. An LED that switched to 0 inside `SetValue` gives 0 after the refresh as well, so the right and the wrong behaviour cannot be told apart. With the new lines, the index 3 is remembered first and must still be 3 after `SetValue(-5.0)`. The eager LED gives 0 there and fails, while the correct one reaches 0 only after `RefreshDisplays`.

I compare with the state read just before the store, not with the previous row of the table. That keeps each pass of the loop independent of how the LED started, and the table can be reordered without touching the check. Some neighbouring rows share an index, such as `{1.2, 2}` and `{2.0, 2}`, and for those the new check says little. Enough rows change the index for the loop as a whole to be meaningful. I check `FaceColor` beside `ShownIndex`, because the colour is what the user sees.

The picture loop has the same hole with more at stake, since a value can also hide the instrument. Its first case is 0.0, which has to hide a picture that the test has just found visible. Under the present lines, only the hidden state after the refresh is checked. The new lines expect `isVisible()` and `GetCurrentPicture()` to be unchanged right after `SetValue(0.0)`, and the existing checks then expect the picture to be hidden. I leave `HiddenInRun` out of the check before the refresh and keep it where it is checked now.

The values that are not a number need a follow-up too. For the LED, the test shows that NaN leaves index 2 in place and stops there. An instrument that got stuck after a NaN would pass. I add a 1.0, which must wait at index 2 and then show 1, and after it a 2.0, which must wait at 1 and then show 2. Ending on 2 is deliberate, because the next lines change colour 2 and expect the face to follow at once.

The picture gets the same treatment after its NaN. It still shows picture 1, so a 3.0 has to leave 1 in place and switch to 3 at the refresh. These lines stand ahead of the `Decodes()` comparison, so the extra switch is also covered by the rule that switching decodes no file. The 2.0 that follows moves the picture on from there as before.

At the end of the picture test, a hidden instrument receives 2.0 and is drawn with `UpdateDisplay`. One more check between the two calls says that it is still hidden. This is the reverse of the 0.0 case: a value must not bring the instrument back by itself either.

None of these loops sends more than one value per refresh, although a fast channel does exactly that between two passes. A new test stores a whole row of values in an LED and a picture, and expects both to be unchanged until the refresh and then to show the last value. For the row 3.0, 0.0, 2.0 both must show 2. An instrument that kept the first value would show 3, and one that drew on arrival would already have changed before the refresh. One row begins with NaN and must still end on its last number.

The same test then refreshes a second time with nothing new and repeats the checks. Usually most instruments have no new value at a tick, so a pass that reset or re-hid them would be a visible fault. It also compares the decode count, because waiting and switching must not read any file again.

The second new test separates one instrument from the others. Two LEDs and two pictures all hold new values, but only one of each is drawn with `UpdateDisplay`. The drawn LED shows 2 while the other stays at 0, and the drawn picture shows 2 while the other stays visible although a 0.0 waits for it. The refresh then brings LED 3 and hides that picture. A last 3.0 shows that a hidden picture comes back at a refresh as well.

In the demo project the values come in through `ProcessCommand`, which is the closest the tests come to real traffic. I remember the three LED indices and the tank's picture before the two commands and expect the same values after them, ahead of `RefreshDisplays`. Processing a command runs the expressions and stores the results, so this pins the whole path and not just a direct `SetValue`.

I considered hooking the drawing itself, for example by counting calls of `UpdateDisplay` in derived test classes. That would tie the tests to the mechanism and would miss the real instruments. Reading the public state on both sides of the store needs nothing from the program and fails for the reason that matters. The two new tests need pictures in the same arrangement, so a small fixture helper, `MakeSwitch`, builds them. The existing picture test keeps its own setup.

All of this should hold with the program as it stands, because it follows from the rule that storing a value fills the mailbox only. I avoid asking what a changed setting does while a value still waits, since a setting may redraw at once and these tests need no answer to that. The existing checks stay as they are, and the new ones stand before or after them.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(image.save(path, "PNG"));
         return path.toStdString();
     }
+    // A picture instrument that switches between count pictures, stretched to its panel.
+    TQDPicture* MakeSwitch(int32_t count)
+    {
+        auto* p = TQDPicture::ElemCreate(Book->Current);
+        p->SetViewMode(vmStretch);
+        p->SetPicQty(count);
+        for (int32_t i = 1; i <= count; ++i)
+            p->SetPicFile(i, MakePicture(QString("switch%1.png").arg(i), 10 * i, 10));
+        return p;
+    }
     std::string SaveProject(const std::string& name = "optics.qndr")
     {
         const std::string path = Dir.filePath(QString::fromStdString(name)).toStdString();
@@ -116,8 +126,12 @@
     } cases[] = {{1.2, 2}, {2.0, 2}, {2.5, 3}, {17.0, 3}, {-5.0, 0}, {0.0000011, 1}, {0.0, 0}, {3.0, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const int32_t before = led->ShownIndex();
+        const uint32_t face = led->FaceColor();
         led->SetValue(c.value);
         // Drawn at the refresh tick, not before.
+        EXPECT_EQ(led->ShownIndex(), before);
+        EXPECT_EQ(led->FaceColor(), face);
         Term.RefreshDisplays();
         EXPECT_EQ(led->ShownIndex(), c.index);
         EXPECT_EQ(led->FaceColor(), TQDled::DefaultColors[c.index]);
@@ -129,6 +143,15 @@
     led->UpdateDisplay();
     EXPECT_EQ(led->ShownIndex(), 2);
     EXPECT_EQ(led->FaceColor(), TQDled::DefaultColors[2]);
+    // The numbers after it wait for the refresh tick and are shown like any other.
+    led->SetValue(1.0);
+    EXPECT_EQ(led->ShownIndex(), 2);
+    Term.RefreshDisplays();
+    EXPECT_EQ(led->ShownIndex(), 1);
+    led->SetValue(2.0);
+    EXPECT_EQ(led->ShownIndex(), 1);
+    Term.RefreshDisplays();
+    EXPECT_EQ(led->ShownIndex(), 2);
 
     // A colour changed while shown recolours the face; one not shown does not.
     led->SetLedColor(2, 0x123456);
@@ -223,7 +246,12 @@
     } cases[] = {{0.0, 0}, {0.4, 1}, {1.0, 1}, {1.2, 2}, {2.5, 3}, {17.0, 3}, {-5.0, 0}, {0.0000011, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
+        const bool visible = p->isVisible();
+        const int32_t before = p->GetCurrentPicture();
         p->SetValue(c.value);
+        // Neither switched nor hidden before the refresh tick.
+        EXPECT_EQ(p->isVisible(), visible);
+        EXPECT_EQ(p->GetCurrentPicture(), before);
         Term.RefreshDisplays();
         EXPECT_EQ(p->isVisible(), c.picture != 0);
         EXPECT_EQ(p->HiddenInRun, c.picture == 0);
@@ -234,6 +262,12 @@
     p->SetValue(NaN);
     Term.RefreshDisplays();
     EXPECT_EQ(p->GetCurrentPicture(), 1);
+    EXPECT_TRUE(p->isVisible());
+    // A number after it is shown at the next refresh tick.
+    p->SetValue(3.0);
+    EXPECT_EQ(p->GetCurrentPicture(), 1);
+    Term.RefreshDisplays();
+    EXPECT_EQ(p->GetCurrentPicture(), 3);
     EXPECT_TRUE(p->isVisible());
     // Switching only paints: no file was decoded again.
     EXPECT_EQ(TPictureStore::Decodes(), decodes);
@@ -255,9 +289,87 @@
     p->UpdateDisplay();
     EXPECT_FALSE(p->isVisible());
     p->SetValue(2.0);
+    // The value alone does not show it: that waits until it is drawn.
+    EXPECT_FALSE(p->isVisible());
     p->UpdateDisplay();
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->GetCurrentPicture(), 2);
+}
+
+TEST_F(Optics, ARefreshShowsTheLatestOfSeveralValues)
+{
+    auto* led = TQDled::ElemCreate(Book->Current);
+    led->SetColorQty(3);
+    auto* p = MakeSwitch(3);
+    Term.RebuildInputList();
+    Book->Current->Surface->show();
+    const int64_t decodes = TPictureStore::Decodes();
+    struct {
+        std::vector<double> values;
+        int32_t index; // of the last value; 0: LED off, picture hidden
+    } cases[] = {
+        {{1.0, 2.0, 3.0}, 3}, {{3.0, 0.0, 2.0}, 2}, {{2.0, 1.0, 0.0}, 0}, {{0.0, 3.0, 1.0}, 1}, {{NaN, 3.0, 2.0}, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const int32_t colour = led->ShownIndex();
+        const int32_t picture = p->GetCurrentPicture();
+        const bool visible = p->isVisible();
+        for (double value : c.values) {
+            led->SetValue(value);
+            p->SetValue(value);
+        }
+        EXPECT_EQ(led->ShownIndex(), colour);
+        EXPECT_EQ(p->GetCurrentPicture(), picture);
+        EXPECT_EQ(p->isVisible(), visible);
+        // The second refresh finds nothing new and changes nothing.
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            SCOPED_TRACE(refresh);
+            Term.RefreshDisplays();
+            EXPECT_EQ(led->ShownIndex(), c.index);
+            EXPECT_EQ(p->isVisible(), c.index != 0);
+            if (c.index)
+                EXPECT_EQ(p->GetCurrentPicture(), c.index);
+        }
+    }
+    EXPECT_EQ(TPictureStore::Decodes(), decodes);
+}
+
+TEST_F(Optics, DrawingOneInstrumentLeavesTheOthersWaiting)
+{
+    auto* drawnLed = TQDled::ElemCreate(Book->Current);
+    auto* waitingLed = TQDled::ElemCreate(Book->Current);
+    drawnLed->SetColorQty(3);
+    waitingLed->SetColorQty(3);
+    auto* drawn = MakeSwitch(3);
+    auto* waiting = MakeSwitch(3);
+    Term.RebuildInputList();
+    Book->Current->Surface->show();
+
+    drawnLed->SetValue(2.0);
+    waitingLed->SetValue(3.0);
+    drawn->SetValue(2.0);
+    waiting->SetValue(0.0);
+    drawnLed->UpdateDisplay();
+    drawn->UpdateDisplay();
+    EXPECT_EQ(drawnLed->ShownIndex(), 2);
+    EXPECT_EQ(waitingLed->ShownIndex(), 0);
+    EXPECT_EQ(drawn->GetCurrentPicture(), 2);
+    EXPECT_TRUE(waiting->isVisible());
+
+    // The refresh tick draws those that waited; the others keep what they show.
+    Term.RefreshDisplays();
+    EXPECT_EQ(drawnLed->ShownIndex(), 2);
+    EXPECT_EQ(waitingLed->ShownIndex(), 3);
+    EXPECT_EQ(drawn->GetCurrentPicture(), 2);
+    EXPECT_TRUE(drawn->isVisible());
+    EXPECT_FALSE(waiting->isVisible());
+
+    // A hidden picture waits for the tick as well.
+    waiting->SetValue(3.0);
+    EXPECT_FALSE(waiting->isVisible());
+    Term.RefreshDisplays();
+    EXPECT_TRUE(waiting->isVisible());
+    EXPECT_EQ(waiting->GetCurrentPicture(), 3);
 }
 
 TEST_F(Optics, ViewModesSizeTheInstrument)
@@ -646,8 +758,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ramp);
+        const int32_t before[] = {leds[0]->ShownIndex(), leds[1]->ShownIndex(), leds[2]->ShownIndex()};
+        const int32_t pictureBefore = tank->GetCurrentPicture();
         Term.ProcessCommand(c.sine, nullptr, true);
         Term.ProcessCommand(c.ramp, nullptr, true);
+        // The results are stored, but nothing is drawn before the refresh tick.
+        for (std::size_t i = 0; i < std::size(before); ++i)
+            EXPECT_EQ(leds[i]->ShownIndex(), before[i]) << i;
+        EXPECT_EQ(tank->GetCurrentPicture(), pictureBefore);
         Term.RefreshDisplays();
         EXPECT_EQ(leds[0]->ShownIndex(), c.positive);
         EXPECT_EQ(leds[1]->ShownIndex(), c.rampColour);
